A value in an XML field can be cut short without any error. If the text inside the type element is interrupted by a comment, a processing instruction or a CDATA section, only the first piece is read, so an integer or a name comes back wrong. A comment kept in the tree ahead of the type element makes the read fail instead. Values should be read whole across such interruptions, and comments or processing instructions before the type element should be passed over. Numbers whose complete text is malformed should then be rejected, even where their first piece alone is accepted today.

ReadTypedValue takes field.first_child() as the type element, checks its local name and then fills text from typed.text().get(). In pugixml, text() refers to one PCDATA or CDATA node, the first one found among the element's children. When the content consists of several such nodes, get() returns the first and gives no hint that more follow. The caller gets a plausible value that is not the one in the file.

Splitting happens more easily than it seems. With pugixml's default parse options comments are dropped, but the text on either side of a comment still ends up in two PCDATA nodes. A CDATA section is always a node of its own. For `<Integer>12<!-- x -->34</Integer>` the present code puts "12" into text, and the integer reader returns 12. For `<String>Lake <![CDATA[A & B]]> north</String>` the result is "Lake ", with a trailing blank. After the change, text holds "1234" in the first case and "Lake A & B north" in the second.

The other half of the problem is the choice of the child. If the document is loaded with comments kept, `<Scale><!-- metres --><Float>2</Float></Scale>` has the comment as its first child. A comment has no name, so the check fails with "Expected Float. Found: " and nothing after the colon. The position file code probably loads with the defaults, where this does not arise, but the readers accept any node, and their answer should not depend on whether comments were retained. With the change, this field gives "2".

I want both rules in ReadTypedValue, because the string, float, integer and point readers all depend on it. Joining the text in each converter is not possible, since they receive a string that is already truncated. Asking callers to load documents with other parse options does not work as a general answer either, because a CDATA section would still be a separate node. Two helpers in the anonymous namespace, FirstDataChild and JoinedText, keep the function short, and no declaration has to change.

Passing over must stay narrow. FirstDataChild skips comments and processing instructions only, not text. A field that holds a bare value, such as `<Scale>1.5</Scale>`, must still fail the type check, because the header promises that a value always sits in a type element. Searching for the first element child would quietly ignore that stray text. A field that contains just a retained comment now counts as having no value, and ReadTypedValue returns false for it, where today it throws.

Nested elements need a decision as well. `<String>ab<b>x</b>cd</String>` gives "ab" today, and I see no reason to turn malformed content into "abcd". JoinedText therefore stops at the first node after the initial piece that is neither text, comment nor processing instruction. It still begins with typed.text().get(), so a value in a single piece is read exactly as before, and an empty type element still counts as absent.

One consequence is visible to callers. `<Float>2<!-- was 4 --> m</Float>` gives 2 today because " m" is lost; the complete text "2 m" now reaches the number conversion, which rejects it. That is the right outcome, since the file does not contain a valid number. One limit comes from the parser: by default pugixml discards PCDATA that is entirely white space, so a lone blank between two CDATA sections is gone before this code runs.

Tests should pin down the split integer and the mixed string above, plus a CDATA section on its own. They should also check the nested element case, which must keep giving "ab", and the bare text case, which must keep failing. The cases with a comment before the type element need a document loaded with pugi::parse_comments, otherwise they pass without exercising FirstDataChild. The existing check for a lower-case `float` element should hold, because the name comparison does not change.

@@ -2,7 +2,9 @@
  * Stores each field as an element wrapping one type element whose text holds the value. The Add...
  * writers append the field, and their Write... counterparts append the typed child through
  * SetTypedText. The Read... readers go through ReadTypedValue, which checks that child's local
- * name, and then convert its text back. Floats leave through FloatToText and return through
+ * name, and then convert its text back. Comments and processing instructions before that child are
+ * passed over, and text that they or CDATA sections split inside it is joined again by JoinedText.
+ * Floats leave through FloatToText and return through
  * TextToFloat, which accepts either separator. Every failure passes through Fail as
  * std::runtime_error.
  */
@@ -56,6 +58,38 @@
 void SetTypedText(pugi::xml_node element, const char* typeWord, const QString& text) {
     pugi::xml_node typed = AppendElement(element, QString::fromLatin1(typeWord));
     typed.text().set(Utf8(text).c_str());
+}
+
+bool IsTextPiece(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Comments and processing instructions are no part of a value. pugixml keeps them in the tree only
+// when the document is loaded with the matching parse options.
+bool IsRemark(const pugi::xml_node& node) {
+    return node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+}
+
+// Stray text is returned like an element, so that the caller can reject it.
+pugi::xml_node FirstDataChild(const pugi::xml_node& field) {
+    pugi::xml_node child = field.first_child();
+    while (child && IsRemark(child)) child = child.next_sibling();
+    return child;
+}
+
+// text() gives the first text or CDATA node only. A comment leaves the text around it in two nodes
+// even when the comment itself is not kept, so the pieces that follow are appended here.
+QString JoinedText(const pugi::xml_node& typed) {
+    QString text = QString::fromUtf8(typed.text().get());
+    pugi::xml_node piece = typed.first_child();
+    while (piece && !IsTextPiece(piece)) piece = piece.next_sibling();
+    for (piece = piece.next_sibling(); piece; piece = piece.next_sibling()) {
+        if (IsTextPiece(piece))
+            text += QString::fromUtf8(piece.value());
+        else if (!IsRemark(piece))
+            break; // a nested element ends the value
+    }
+    return text;
 }
 
 QChar DecimalSeparator() {
@@ -190,14 +224,15 @@
 
 bool ReadTypedValue(const pugi::xml_node& field, const char* typeWord, QString& text) {
     text.clear();
-    // Only the first child is looked at; any further children are ignored.
-    const pugi::xml_node typed = field.first_child();
-    // A field without any child is a field without a value.
+    // Only the first child that is not a comment or a processing instruction is looked at; any
+    // further children are ignored.
+    const pugi::xml_node typed = FirstDataChild(field);
+    // A field without any such child is a field without a value.
     if (!typed) return false;
     const QString found = LocalName(typed);
     if (found != QLatin1String(typeWord))
         Fail(QStringLiteral("Expected %1. Found: %2").arg(QLatin1String(typeWord), found));
-    text = QString::fromUtf8(typed.text().get());
+    text = JoinedText(typed);
     // Treats an empty type element as absent. ReadFloatValue and ReadIntegerValue then return 0
     // without parsing, and ReadPointValue leaves its point as it was.
     return !text.isEmpty();
